VowelCepstra gives a distorted spectrum for vowels close to either end of a recording. When the frame reaches past the start or the end, the missing samples count as silence while the window keeps its full-length shape. The signal therefore starts or stops abruptly inside the frame, and that step spreads energy into bands where the vowel has little. Clipped recordings often begin or end on a vowel, so their coefficients should describe the vowel and not the cut. Results for frames that lie entirely inside the recording must stay exactly as they are.

VowelCepstra places a frame of size samples around each position and multiplies it by one Hann window built in advance for the full frame. A sample index n outside the recording gives 0.0f in re. That is harmless for a frame that fits, because the window falls to zero at both ends of the frame. It is not harmless for a frame that overhangs, because the edge of the recording then falls somewhere in the middle of the window, where the weight may be large.

The worst case is a position at the very start. Take a frame of 512 samples and position 0, so start is -256. Sample 0 lands at i = 256, where the window is exactly 1. If that sample is 0.4, re holds 0 at index 255 and 0.4 at index 256. A jump like that has a spectrum that decays slowly with frequency, so a strong low formant leaks into the upper bands. The cepstral coefficients come from log band energies, so weak bands count as much as strong ones, and a leak that is small in absolute terms can still move the result.

The end of the recording behaves the same way. With the position equal to count, the last sample sits at i = 255 with a weight of almost 1, and the next value is zero. Less extreme positions suffer less, but not negligibly. At position 100, sample 0 sits at i = 156 and has a weight of about 0.67. The step finder asks for the cepstra at syllable nuclei, so a recording trimmed tightly around speech can plausibly produce such positions.

The cure is to make the taper end where the signal ends. For each position I work out which part of the frame lies inside the recording, and if that is less than the whole frame, I fit a Hann window to that part alone. For position 0 the part runs from index 256 to 512 and is 256 samples long. Sample 0 then gets weight 0, and sample 128 gets weight 1 where today it gets 0.5. The product rises smoothly from zero and returns to nearly zero, so the step is gone.

One alternative is to slide the frame until it fits. That keeps the full window length and so the full frequency resolution, but for position 0 it would centre the analysis on sample 256 and read up to sample 511, well away from the nucleus and possibly into the next sound. With the fitted taper, the function reads only samples it already reads today, and the centre of the taper moves by 128 samples instead of 256. It also works unchanged for a recording shorter than a frame, where sliding has no place to slide to.

Mirroring the signal at the edge is the other candidate. It keeps the position in the centre, but it invents samples, and the reflected periods do not generally continue the rhythm of the voice, which puts a different disturbance at the point of highest weight. The fitted taper does have a price: a window of half the length has a main lobe twice as wide, so the lowest bands blur somewhat. I prefer that local blur to leakage across the whole range.

The change must also be gradual, so that a nucleus moved by one sample does not jump between two treatments. It is. At position 250 in a long recording, start is -6 and the part is 506 samples long, so the fitted window differs very little from the full one. Today sample 0 has a weight of only about 0.001 there. At position 256 the part is the whole frame and the prepared window applies.

Frames that fit must give identical floats, not merely close ones. For them I keep using the window built before the loop, and the helper that fills it evaluates the same expression as today with length equal to size. The fitted window goes into a second buffer, so one overhanging frame cannot spoil the window for the positions after it. That buffer is allocated once, and the extra cosines are computed only for frames that are cut.

The bounds need care when a position lies far outside the recording. The first inside index is -start limited to the range from 0 to size, and the end index is count - start limited to the range from that first index to size. A frame wholly before the start or wholly after the end therefore gives an empty part, never a negative length. The window helper then does nothing and re stays zero, just as today. A part of one sample gets weight 0 and so also counts as silence, which is acceptable because one sample carries no spectrum.

The Fourier transform works in place, so re and im hold the previous position's spectrum when the next one begins. Today the loop overwrites every index. Once the loop visits only the inside part, both vectors have to be cleared first, or stale values would survive outside it. The comment at the top also needs to change, since it describes a single window and plain silence beyond the ends.

A test should first pin exact equality for interior positions, including the first and last positions whose frame fits. For a steady synthetic vowel that fills the recording, the coefficients at position 0 and at the end should lie close to those in the middle, with a tolerance that allows for the wider main lobe. A recording shorter than one frame should give finite values, and a position far outside should give the same result as silence. It is also worth asking for a cut frame and then an interior one in the same call, to show that the order of positions does not matter.

@@ -1,9 +1,10 @@
 /*
  * Computes eight mel-frequency cepstral coefficients of a Hann-windowed frame centred on each
- * given sample position. The band layout, the window and the transform tables depend only on the
- * rate, so they are built once. Each position then costs one Fourier transform, twenty weighted
- * band sums and a cosine transform. Samples of the frame that fall before the recording's start or
- * after its end count as silence.
+ * given sample position. The band layout, the full-length window and the transform tables depend
+ * only on the rate, so they are built once. Each position then costs one Fourier transform, twenty
+ * weighted band sums and a cosine transform. A frame that reaches past the recording's start or
+ * end is tapered over the part inside the recording only, with a shorter window computed for that
+ * position, so that the cut leaves no step in the frame. The rest of such a frame stays zero.
  */
 #include "analyser/VowelSpectrum.h"
 
@@ -17,6 +18,25 @@
 
 constexpr int Bands = 20;
 
+// The part of a frame that lies inside the recording, as indices [First, Last) into the frame.
+struct FramePart
+{
+    int First = 0;
+    int Last = 0;
+
+    int Length() const { return Last - First; }
+};
+
+// The inside part of the frame of `size` samples that begins at sample `start` of a recording of
+// `count` samples. It is empty for a frame wholly before the start or after the end.
+FramePart PartInside(long start, int size, long count)
+{
+    const long whole = size;
+    const long first = std::clamp(-start, 0L, whole);
+    const long last = std::clamp(count - start, first, whole);
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
 double Mel(double hz)
 {
     return 2595 * std::log10(1 + hz / 700);
@@ -25,6 +45,13 @@
 double Hz(double mel)
 {
     return 700 * (std::pow(10.0, mel / 2595) - 1);
+}
+
+// Writes a Hann window of `length` samples to the front of `window`.
+void FillHann(std::vector<float>& window, int length)
+{
+    for (int i = 0; i < length; ++i)
+        window[i] = static_cast<float>(0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / length));
 }
 
 } // namespace
@@ -63,19 +90,25 @@
             weights[b].push_back(static_cast<float>(std::max(0.0, std::min(rising, falling))));
         }
     }
-    std::vector<float> window(size), re(size), im(size), cosines, sines;
+    std::vector<float> window(size), cutWindow(size), re(size), im(size), cosines, sines;
     FourierTwiddles(size, cosines, sines);
-    for (int i = 0; i < size; ++i)
-        window[i] = static_cast<float>(0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / size));
+    FillHann(window, size);
     const long count = static_cast<long>(samples.size());
     std::array<double, Bands> logEnergy{};
     for (size_t p = 0; p < positions.size(); ++p) {
         const long start = positions[p] - size / 2;
-        for (int i = 0; i < size; ++i) {
-            const long n = start + i;
-            re[i] = n >= 0 && n < count ? samples[n] * window[i] : 0.0f;
-            im[i] = 0;
-        }
+        const FramePart part = PartInside(start, size, count);
+        // A frame cut by an end of the recording gets a window fitted to what is left of it. The
+        // full-length window would weight the samples at the cut heavily, and the step there would
+        // leak into every band.
+        const bool cut = part.Length() < size;
+        if (cut) FillHann(cutWindow, part.Length());
+        const std::vector<float>& taper = cut ? cutWindow : window;
+        // The transform works in place, so both vectors still hold the previous spectrum.
+        std::fill(re.begin(), re.end(), 0.0f);
+        std::fill(im.begin(), im.end(), 0.0f);
+        for (int i = part.First; i < part.Last; ++i)
+            re[i] = samples[start + i] * taper[i - part.First];
         FourierTransform(re, im, cosines, sines);
         for (int b = 0; b < Bands; ++b) {
             double energy = 0;
